The web view test can fail, or bring down the whole test program, for reasons unrelated to what it checks. A JPEG start marker that falls across two chunks of the live stream is missed. If the request to start watching or a history request gets no response, the test dereferences an empty result. An assertion that ends the test early leaves the monitor process running. Make the picture count independent of how the stream is cut, with a test of its own. Report unanswered requests as ordinary failures with the monitor's output, and leave no monitor behind after a failed assertion.

The test drives the monitor over HTTPS, and its verdict should depend only on what the monitor does. In three situations it does not. The live stream check depends on where the transport cuts the data, two requests assume that a response always arrives, and the monitor is stopped only if execution reaches the last statement. I treat these as one job, because each of them makes a result hard to trust or to read.

The live stream check copies each chunk into a string and searches that string alone for the three bytes ff d8 ff. The comment above it admits that a marker split across two chunks is not counted. Suppose one chunk ends with ff d8 and the next begins with ff e0. Neither chunk holds the full marker, so jpegs stays at 0 for a picture that did arrive. The callback then keeps reading until a later picture makes up for it. If the stream ends before that happens, the final expectation fails although two pictures were sent.

The count therefore needs to remember a little of what came before. I put it in a small class, JpegCounter, which appends each chunk to what it has kept, counts the markers in the joined text, and then keeps only the last two bytes. Two bytes are enough, because a split three-byte marker can leave at most two bytes in the earlier part. They are also too few to hold a complete marker, so no picture is counted twice. With the same two chunks, the kept ff d8 joins the following ff e0, and the count becomes 1.

Another way is to collect the whole response and search it once it is complete. That does not suit a live stream, because the callback has to decide during the transfer when to return false. Searching an ever-growing buffer again for each chunk would work, but it repeats work and has to avoid counting old markers again. The two-byte remainder avoids both problems, and the callback still ends the request once two markers have been seen.

A real stream rarely cuts a marker on demand, so the monitor run cannot pin this down. The counter gets its own test with a short text that contains two markers. The test cuts the text at every position, including before the first byte and after the last, and expects 2 each time. It also feeds the text one byte at a time, which spreads each marker over three calls. That last case matters because the remainder then has to build up across more than one chunk.

The second weakness is in the two requests after the login. The call to /api/start reads status directly from the returned result, and the history loop reads body in the same way. When httplib gets no response, the result is empty, and using its arrow operator is undefined behaviour that typically ends the process with a null pointer access. If the monitor dies right after Start, for example, the reader probably sees a crash of the test program instead of the monitor's last words. I keep each result in a variable, assert that it holds a response, and attach output() to the failure. The status comparison with 200 stays, and so does the limit of 40 history polls.

An unanswered history request should end the test at once and not be retried. Today it is not tolerated either, so a retry would loosen the check. A response that does not list Condition001 yet is a different matter: the loop goes on polling in that case, exactly as it does now.

The third weakness is the process itself. A failed ASSERT returns from the test body, so the stop(pid) at the end is skipped. The fixture's TearDown kills only the processes listed in m_servers, and start does not add the monitor to that list. I add the pid there right after the start, so an early return is covered by cleanup that already exists. A derived fixture with its own TearDown would also work, but it would change the suite name of the existing test for little gain. At the normal end the pid leaves the list first and stop(pid) follows, so the monitor still gets SIGTERM and is not signalled again after it has been reaped.

One edge case needs care here. If the spawn fails, the fixture records a failure but still returns the pid, which is probably 0. Passing 0 to kill signals the caller's whole process group, so TearDown with SIGKILL would take the test program down. I therefore assert that the pid is greater than 0 before listing it. Nothing else in the sequence moves, and no extra waiting comes before the start request, which keeps the timing against the camera's movement as it is.

@@ -12,6 +12,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Counts the JPEG start markers in a stream, however the stream is cut into chunks.
+class JpegCounter {
+public:
+    void add(const char* data, size_t length) {
+        m_kept.append(data, length);
+        for (auto p = m_kept.find("\xff\xd8\xff"); p != std::string::npos;
+             p = m_kept.find("\xff\xd8\xff", p + 1))
+            ++m_count;
+        // The last two bytes may begin a marker that the next chunk completes. They are too few
+        // to hold a whole one, so no marker is counted twice.
+        if (m_kept.size() > 2)
+            m_kept.erase(0, m_kept.size() - 2);
+    }
+    int count() const { return m_count; }
+
+private:
+    std::string m_kept;
+    int m_count = 0;
+};
+
+TEST(JpegCounter, CountsEachPictureOnceWhereverTheStreamIsCut) {
+    const std::string stream = "--part\r\n\xff\xd8\xff\xe0 one\r\n--part\r\n\xff\xd8\xff\xdb two\r\n";
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        JpegCounter halves;
+        halves.add(stream.data(), cut);
+        halves.add(stream.data() + cut, stream.size() - cut);
+        EXPECT_EQ(halves.count(), 2) << "cut at " << cut;
+    }
+    // Byte by byte, each marker is spread over three chunks.
+    JpegCounter bytes;
+    for (const char& byte : stream)
+        bytes.add(&byte, 1);
+    EXPECT_EQ(bytes.count(), 2);
+}
 
 // Creates a web user offline, then logs in over HTTPS. It pulls two frames of the MJPEG stream,
 // starts watching through the API and polls the history until the alarm appears.
@@ -29,6 +64,9 @@
 
     const int port = freePort();
     const pid_t pid = start({"--web", std::to_string(port), "--size", "320x240"});
+    ASSERT_GT(pid, 0);
+    // Listed so that TearDown kills the monitor if an assertion ends the test early.
+    m_servers.push_back(pid);
     ASSERT_TRUE(waitForOutput("web: https://", 20s)) << output();
     EXPECT_NE(output().find("certificate SHA-256 "), std::string::npos);
     httplib::SSLClient c("127.0.0.1", port);
@@ -51,32 +89,34 @@
     const std::string token = page->body.substr(at + 21, 64);
 
     // Two pictures of the live stream, of the camera's picture.
-    int jpegs = 0;
-    // Returning false ends the request after two JPEG markers. Each chunk is scanned on its own,
-    // so a marker split across two chunks is not counted.
+    JpegCounter jpegs;
+    // Returning false ends the request after two JPEG markers.
     c.Get("/live.mjpg", cookie, [&](const char* data, size_t length) {
-        const std::string chunk(data, length);
-        for (auto p = chunk.find("\xff\xd8\xff"); p != std::string::npos;
-             p = chunk.find("\xff\xd8\xff", p + 1))
-            ++jpegs;
-        return jpegs < 2;
+        jpegs.add(data, length);
+        return jpegs.count() < 2;
     });
-    EXPECT_GE(jpegs, 2);
+    EXPECT_GE(jpegs.count(), 2);
 
     httplib::Headers change = cookie;
     change.emplace("X-CSRF-Token", token);
     // A state change needs the CSRF token header as well as the cookie.
-    ASSERT_EQ(c.Post("/api/start", change, "", "text/plain")->status, 200);
+    const auto started = c.Post("/api/start", change, "", "text/plain");
+    ASSERT_TRUE(started) << output();
+    ASSERT_EQ(started->status, 200);
     // Either log wording for the switch to WatchDog is accepted.
     ASSERT_TRUE(waitForOutput("start: WatchDog", 10s) || waitForOutput("mode WatchDog", 10s)) << output();
     ASSERT_TRUE(waitForOutput("Condition001", 20s)) << output();
     std::string history;
     // Polls the history at most 40 times, 100 ms apart, until the condition is listed.
     for (int i = 0; i < 40 && history.find("Condition001") == std::string::npos; ++i) {
-        history = c.Get("/api/history", cookie)->body;
+        const auto answer = c.Get("/api/history", cookie);
+        ASSERT_TRUE(answer) << output();
+        history = answer->body;
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_NE(history.find("\"condition\":\"Condition001\""), std::string::npos) << history;
+    // Off the list first, so that TearDown does not signal a process already reaped.
+    m_servers.pop_back();
     stop(pid);
 }
 
